The RAR 5 decoder test runs sound streams on one thread and on two, but its damage checks use whatever threading the machine picks, so failures on the worker thread may go untested. Run the damage checks with both thread counts.

Also cover failures in the middle of an entry, again on both counts:
- cut streams
- a read that fails
- a sink that fills up
- packed data arriving in small pieces
- damage inside a solid stream

An entry that fails must pass on the right error and leave only correct leading bytes behind. Existing test names and checks should stay.

The only place in these lines that forces a thread count is the test that sends every sound stream through the decoder. It loops over one and two threads, calls `setLzThreading(threads, 0)` and puts the default back after the loop. The checks on damaged streams and on named damage never call `setLzThreading`, so they run on whatever the default decides.

That default depends on the machine's cores and on a packed size from which the second thread is used. The damage fixtures are small, so they probably stay below that size and decode on one thread. A pipeline of two threads is most delicate when it fails: one stage has to stop while the other may still be working. That is the situation these checks probably miss today.

Take the row that cuts a stream in half. Under the present lines it decodes once, with the default threading, and expects `TruncatedStream` and `ERAR_BAD_DATA`. Under the new lines it decodes once with one thread forced and once with two, and both runs must give the same reason and code. The reason must not depend on which thread found the damage.

I want the thread setting tied to a scope. At present the reset is a separate statement after the loop, so an exception on the way would leave the forced count in place for the tests that follow. `ForcedThreads` sets the count in its constructor and gives the decision back to the machine in its destructor. It also holds a `ScopedTrace`, so every failed check inside names the thread count, and the sound-stream test no longer has to append it to its messages.

A parameterized fixture would do the same job, and googletest supports it well. It would rename the existing tests, though, because the instance prefix and the parameter become part of the full name. Someone may filter on the present names, so I prefer plain loops inside the existing tests.

The table of named damage has a long body, and another loop around it would indent all of it once more. I turn that body into `expectDamageIsNamed` and let a short test with the old name call it once per thread count. The rows and their expectations stay as they are. The function builds its two far-reaching streams again on the second call, which is a small price for keeping the table readable.

The present `FailingSink` refuses the very first block, so it tells nothing about a write error after some output has gone through. `FullSink` takes a number of bytes and refuses the block that would go beyond it. With its default room of 0 it refuses the first block with any bytes in it, so it can replace `FailingSink` in the table with the same `ERAR_EWRITE` result.

The new write test uses room for 0 bytes, 1 byte, half the file, and the whole file less one byte. If a file has 1000 bytes, the last case has room for 999, so some block must be refused however the decoder divides its output. `FullSink` keeps refusing and counting after the first refusal. A count of exactly 1 therefore shows that the decoder stopped, as the `Sink` contract demands.

Read errors need the same treatment on the input side. `FaultyStream` hands out its data until `failAt` bytes are gone and then returns `kReadError`. I choose `ERAR_NO_MEMORY` for that constant because damage gives `ERAR_BAD_DATA` and the full sink gives `ERAR_EWRITE`, so the code cannot have come from either of those. The test also expects `Failure::Reported`, which tells it apart from the decoder's own `OutOfMemory`. The failure points are the first read, after one byte, halfway, and just before the last byte.

The same class limits each read to `step` bytes. An `InStream` may return fewer bytes than asked for, and only zero bytes mean the end. A decoder that took a short read for the end would fail on sound data. Steps of 1 and 7 bytes split block headers as well as block data, and the solid row checks that this also holds from entry to entry. These streams are sound, so the test demands success and the whole file.

For cut streams, half the length is only one point. I cut at each sixteenth from 1 to 15, so a packed stream of 1600 bytes is tried at 100, 200 and so on up to 1500. I check the public code rather than the internal reason, because a cut can fall inside a header or between blocks and I have no need to fix the exact name for each place. The output must be shorter than the file and equal to its beginning.

That comparison with the beginning of the file is what the new failure tests share, so it becomes `isStartOf`. It uses `std::string::compare` over the length of the output. Output longer than the data compares unequal, and empty output is accepted, since a decoder may rightly fail before it writes anything. I do not demand that one and two threads write the same number of bytes before failing. How much has been flushed at that moment is a matter of scheduling between the stages, not of correctness.

A solid stream adds the question of what happens after the failure. The table already decodes again in a failed session and expects `BrokenSession`, but it does so with non-solid entries. The new test runs the three entries of the `solid` row and cuts the second in half. The first must come out whole, the second must fail with `ERAR_BAD_DATA`, and the third must be refused with nothing written. I also check `usable()` after each entry, and in the damage table too, because that is how a session's owner learns that it cannot go on.

The change stays in the tests and uses only what the library's headers already declare: the decoder's public session interface, the thread setting, the error code lookup, and the stream and sink interfaces. The cost is a second run of the damage checks and some short decodes, including byte-by-byte reads of two small rows. The header comment should mention failing reads and writes, because the file now promises those as well.

@@ -1,12 +1,16 @@
 // The RAR 5 decoder on streams of our own encoder: every file must come out as
 // it went in, through our library, unar and bsdtar alike, on one thread and on
-// two; damaged streams fail cleanly.
+// two; on either, damaged streams, failing reads and failing writes end their
+// entry cleanly.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,10 +76,74 @@
   return e;
 }
 
+constexpr unsigned kThreadCounts[] = {1, 2};
+
+// While it lives, entries of any size decode on `threads` threads, and a failed
+// check names the number; afterwards the machine decides again.
+class ForcedThreads {
+ public:
+  explicit ForcedThreads(unsigned threads)
+      : trace_(__FILE__, __LINE__, "threads " + std::to_string(threads)) {
+    unrar::setLzThreading(threads, 0);
+  }
+  ~ForcedThreads() { unrar::setLzThreading(0, 0); }
+  ForcedThreads(const ForcedThreads&) = delete;
+  ForcedThreads& operator=(const ForcedThreads&) = delete;
+
+ private:
+  testing::ScopedTrace trace_;
+};
+
+// What a failing read answers: a code that neither damage nor a full sink gives.
+constexpr int kReadError = ERAR_NO_MEMORY;
+
+// Packed data that comes at most `step` bytes at a time; once `failAt` bytes
+// are out, every read fails.
+class FaultyStream final : public unrar::InStream {
+ public:
+  FaultyStream(std::string data, std::size_t step, std::size_t failAt = std::string::npos)
+      : data_(std::move(data)), step_(step), failAt_(failAt) {}
+  int read(std::uint8_t* buf, std::size_t n, std::size_t& got) override {
+    got = 0;
+    if (pos_ >= failAt_) return kReadError;
+    got = std::min({n, step_, data_.size() - pos_, failAt_ - pos_});
+    std::memcpy(buf, data_.data() + pos_, got);
+    pos_ += got;
+    return 0;
+  }
+  std::uint64_t remaining() const override { return data_.size() - pos_; }
+
+ private:
+  std::string data_;
+  std::size_t step_;
+  std::size_t failAt_;
+  std::size_t pos_ = 0;
+};
+
+// Refuses the block that goes beyond `room` bytes, and all that come after it.
+struct FullSink final : unrar::Sink {
+  std::size_t room = 0;
+  std::string out;
+  int refused = 0;
+  int put(const std::uint8_t* p, std::size_t n) override {
+    if (refused > 0 || n > room - out.size()) {
+      ++refused;
+      return ERAR_EWRITE;
+    }
+    out.append(reinterpret_cast<const char*>(p), n);
+    return 0;
+  }
+};
+
+// Whether a failed entry's output is the beginning of its data.
+bool isStartOf(const std::string& out, const std::string& data) {
+  return data.compare(0, out.size(), out) == 0;
+}
+
 // Every stream straight through the decoder, its worker thread forced on and off.
 TEST(Rar5Lz, OneAndTwoThreadsGiveTheSameFiles) {
-  for (unsigned threads : {1u, 2u}) {
-    unrar::setLzThreading(threads, 0);
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
     for (const rar5test::Stream& s : made().streams) {
       auto dec = unrar::makeRar5Decoder(s.solid);
       for (std::size_t i = 0; i < s.entries.size(); ++i) {
@@ -84,12 +152,11 @@
         const int rc = unrar::errorCodeOf(
             dec->decode(entryOf(s, i),
                         std::make_unique<decodertest::MemoryStream>(w.prepacked->bytes), 0, sink));
-        EXPECT_EQ(rc, ERAR_SUCCESS) << s.name << " " << i << ", threads " << threads;
-        EXPECT_TRUE(sink.out == w.data) << s.name << " " << i << ", threads " << threads;
+        EXPECT_EQ(rc, ERAR_SUCCESS) << s.name << " " << i;
+        EXPECT_TRUE(sink.out == w.data) << s.name << " " << i;
       }
     }
   }
-  unrar::setLzThreading(0, 0);
 }
 
 const rar5test::Stream& row(const std::string& name) {
@@ -100,9 +167,12 @@
 
 TEST(Rar5Lz, DamagedStreamsFailCleanly) {
   const rar5test::Stream& s = row("every_filter");
-  decodertest::expectDamagedStreamsFailCleanly(unrar::makeRar5Decoder, entryOf(s, 0),
-                                               s.entries[0].prepacked->bytes, s.entries[0].data,
-                                               true);
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
+    decodertest::expectDamagedStreamsFailCleanly(unrar::makeRar5Decoder, entryOf(s, 0),
+                                                 s.entries[0].prepacked->bytes, s.entries[0].data,
+                                                 true);
+  }
 }
 
 // A stream whose new distances reach `bias` bytes further back than the data:
@@ -122,10 +192,7 @@
 
 // Each kind of damage is named, and the name gives the public code; matches
 // reaching before the stream's start are damage, not zeros.
-TEST(Rar5Lz, DamageIsNamed) {
-  struct FailingSink final : unrar::Sink {
-    int put(const std::uint8_t*, std::size_t) override { return ERAR_EWRITE; }
-  };
+void expectDamageIsNamed() {
   const rar5test::Stream& s = row("every_filter");
   const rar5test::Stream& solid = row("solid");
   const rar5test::Stream near = reachingBack(30000);
@@ -180,17 +247,132 @@
     e.solid = false;
     if (r.dictBytes) e.dictBytes = r.dictBytes;
     decodertest::StringSink good;
-    FailingSink bad;
+    FullSink bad;  // no room at all
     const unrar::Outcome o = dec->decode(e, std::make_unique<decodertest::MemoryStream>(r.stream),
                                          0, r.failingSink ? static_cast<unrar::Sink&>(bad) : good);
     EXPECT_EQ(o.why, r.why) << r.name;
     EXPECT_EQ(unrar::errorCodeOf(o), r.code) << r.name;
+    EXPECT_EQ(dec->usable(), !o) << r.name;
     // A session that failed stays broken for the entries after.
     if (o) {
       EXPECT_EQ(dec->decode(e, std::make_unique<decodertest::MemoryStream>(r.stream), 0, good).why,
                 unrar::Failure::BrokenSession)
           << r.name;
     }
+  }
+}
+
+TEST(Rar5Lz, DamageIsNamed) {
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
+    expectDamageIsNamed();
+  }
+}
+
+// A stream cut at any sixteenth of its length fails, and what its entry wrote
+// until then is the start of the file.
+TEST(Rar5Lz, CutStreamsWriteOnlyTheStartOfTheFile) {
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
+    for (const char* name : {"every_filter", "blocks_new_and_kept_tables"}) {
+      const rar5test::Stream& s = row(name);
+      const std::string& whole = s.entries[0].prepacked->bytes;
+      const std::string& data = s.entries[0].data;
+      for (std::size_t k = 1; k < 16; ++k) {
+        const std::string cut = whole.substr(0, whole.size() * k / 16);
+        decodertest::StringSink sink;
+        const int rc = unrar::errorCodeOf(unrar::makeRar5Decoder(false)->decode(
+            entryOf(s, 0), std::make_unique<decodertest::MemoryStream>(cut), 0, sink));
+        EXPECT_EQ(rc, ERAR_BAD_DATA) << name << " " << k;
+        EXPECT_LT(sink.out.size(), data.size()) << name << " " << k;
+        EXPECT_TRUE(isStartOf(sink.out, data)) << name << " " << k;
+      }
+    }
+  }
+}
+
+// A read that fails, at the start or later, gives the entry its own code.
+TEST(Rar5Lz, AFailingReadIsPassedOn) {
+  const rar5test::Stream& s = row("every_filter");
+  const std::string& whole = s.entries[0].prepacked->bytes;
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
+    for (std::size_t failAt :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      decodertest::StringSink sink;
+      const unrar::Outcome o = unrar::makeRar5Decoder(false)->decode(
+          entryOf(s, 0), std::make_unique<FaultyStream>(whole, whole.size(), failAt), 0, sink);
+      EXPECT_EQ(o.why, unrar::Failure::Reported) << failAt;
+      EXPECT_EQ(unrar::errorCodeOf(o), kReadError) << failAt;
+      EXPECT_TRUE(isStartOf(sink.out, s.entries[0].data)) << failAt;
+    }
+  }
+}
+
+// A sink that fills up gives the entry its own code and is not asked again.
+TEST(Rar5Lz, AFullSinkStopsTheEntry) {
+  const rar5test::Stream& s = row("every_filter");
+  const std::string& data = s.entries[0].data;
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+      FullSink sink;
+      sink.room = room;
+      const unrar::Outcome o = unrar::makeRar5Decoder(false)->decode(
+          entryOf(s, 0),
+          std::make_unique<decodertest::MemoryStream>(s.entries[0].prepacked->bytes), 0, sink);
+      EXPECT_EQ(o.why, unrar::Failure::Reported) << room;
+      EXPECT_EQ(unrar::errorCodeOf(o), ERAR_EWRITE) << room;
+      EXPECT_EQ(sink.refused, 1) << room;
+      EXPECT_TRUE(isStartOf(sink.out, data)) << room;
+    }
+  }
+}
+
+// Reads may give less than was asked for; only nothing at all is the end.
+TEST(Rar5Lz, ShortReadsGiveTheSameFiles) {
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
+    for (const char* name : {"every_filter", "solid"}) {
+      const rar5test::Stream& s = row(name);
+      for (std::size_t step : {1, 7}) {
+        auto dec = unrar::makeRar5Decoder(s.solid);
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+          const rarwriter::Entry& w = s.entries[i];
+          decodertest::StringSink sink;
+          const int rc = unrar::errorCodeOf(dec->decode(
+              entryOf(s, i), std::make_unique<FaultyStream>(w.prepacked->bytes, step), 0, sink));
+          EXPECT_EQ(rc, ERAR_SUCCESS) << name << " " << i << ", step " << step;
+          EXPECT_TRUE(sink.out == w.data) << name << " " << i << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
+// Damage in a solid stream's second entry leaves the first one whole; the
+// third is refused and writes nothing.
+TEST(Rar5Lz, DamageInASolidStreamStopsTheEntriesAfterIt) {
+  const rar5test::Stream& s = row("solid");
+  ASSERT_EQ(s.entries.size(), 3u);
+  for (unsigned threads : kThreadCounts) {
+    const ForcedThreads forced(threads);
+    auto dec = unrar::makeRar5Decoder(true);
+    unrar::Outcome outcomes[3];
+    decodertest::StringSink sinks[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string packed = s.entries[i].prepacked->bytes;
+      if (i == 1) packed.resize(packed.size() / 2);
+      outcomes[i] = dec->decode(entryOf(s, i),
+                                std::make_unique<decodertest::MemoryStream>(packed), 0, sinks[i]);
+      EXPECT_EQ(dec->usable(), i == 0) << i;
+    }
+    EXPECT_EQ(outcomes[0].why, unrar::Failure::None);
+    EXPECT_TRUE(sinks[0].out == s.entries[0].data);
+    EXPECT_EQ(unrar::errorCodeOf(outcomes[1]), ERAR_BAD_DATA);
+    EXPECT_TRUE(isStartOf(sinks[1].out, s.entries[1].data));
+    EXPECT_EQ(outcomes[2].why, unrar::Failure::BrokenSession);
+    EXPECT_TRUE(sinks[2].out.empty());
   }
 }
 
